The memory test for `record` compares what the program holds at two moments, far apart in simulated time. It only means something if the program keeps sampling in between, and the test does not establish that. Its one check on the output counts the lines of the whole run, so a recording that falls silent or slows down partway still passes, with memory that is flat because little is happening. The test should fail when any day of the run brings far fewer lines than the interval asks for, and say which day. The existing checks stay.

`IsFlatOverAYear` runs `record` with an interval of 1200 seconds and compares `atFirst_` with `atLast_`, in blocks and in bytes. Equal numbers are evidence against a leak only if the program is sampling between the two moments. The check that is meant to guarantee this is `EXPECT_GT(counter.lines(), 10'000U)`, which reads the counter once, after `runProgram` has returned.

That check is too weak for its purpose, because a total says nothing about when the lines were written. An interval of 1200 seconds gives 72 samples a day. If each sample writes one line, which is probably the case for both forms, the total passes 10,000 during day 139. Whatever `record` does after that day, the check can no longer fail, although most of the year is still to come.

Take a recording that stops sampling in the middle of day 200. It has written 199 times 72 lines plus 36, which makes 14,364, so the present check passes. Nothing is allocated afterwards, so the memory comparison probably passes too, and the test reports success for a program that is broken. When the lines are counted by day, day 201 brings 0 lines and the test fails with that day in its message. A slowdown is just as invisible today: 100 days at 72 lines followed by 260 days at 12 lines give 10,320 lines, which is still above 10,000. Counted by day, the quietest day has about 12 lines, and the test fails.

I considered storing the line count beside each of the two memory readings and checking the difference. That is a smaller change, but it has the same flaw: a difference over many months is also a total, and a recording that stalls late still clears any reasonable bound. Raising the 10,000 to just below the expected total would catch more, but it would tie the test to the exact number of lines per sample and would still not say when things went wrong. The fewest lines in a single day is the figure that reacts to both a stall and a slowdown.

The counting needs a daily hook, and `passDay` already is one, since it schedules itself again every 24 hours. I call the new `endDay` from there instead of scheduling separate work. This matters in a test that compares heap blocks exactly: additional work in the simulated queues could change what they hold when memory is read. For the same reason the state is a few plain members of the fixture and not a vector with one entry per day, which would grow during the run and show up as the very leak the test looks for.

The counter has to move from the test body into the fixture, because `endDay` reads it while the program runs. The first call of `passDay` needs care. It comes from the constructor, before the program has started, so no day has ended yet. `daysPassed_` is 0 at that moment, and `endDay` skips the comparison; otherwise the quietest day would have 0 lines from the start and the test would always fail. The strict less-than comparison keeps the first of several equally quiet days, so a stall is reported on the day it begins to show fully.

The bound must leave some room. A sample falls due every 1200 seconds and 24 hours is a multiple of that, so a sample can be due at the same instant as `passDay`. `SimulatedDispatch` draws from a seed which queue runs next, so that sample can count for either day, and a healthy day may show 71 or 73 lines instead of 72. I require a third of the samples, which is 24. The average that the existing bound of 10,000 demands over a year is in the same region, so the daily check asks for a similar rate but asks for it on each day. I assume that the lines are spread evenly over the days, which is probably true because the simulated traffic repeats daily.

The bound depends on the interval, so I make the interval a constant of the fixture, derive the samples per day from it, and build the argument of `--interval` from the same constant. The program still receives "1200". Somebody who changes the interval later then gets a matching daily bound, although the fixed 10,000 would still have to be reviewed by hand.

The existing checks keep their values, including the total. The new one applies to the text and the JSON form alike, because both instances share the fixture. Its message names the day, since a bare count would leave the reader to find out where in the year the recording went quiet.

@@ -1,4 +1,6 @@
-// `record` holds after a simulated year what it held after a month.
+// `record` holds after a simulated year what it held after a month, and has sampled on every day of
+// it.
+#include <limits>
 #include <ostream>
 #include <streambuf>
 
@@ -31,6 +33,15 @@
 class RecordMemoryTest : public testing::TestWithParam<const char*> {
  protected:
   static constexpr hours month{30 * 24};
+  /// What the user asks for.
+  static constexpr std::chrono::seconds interval{1200};
+  static constexpr std::size_t samplesADay{hours(24) / interval};
+
+  /// The day that brought the fewest lines, the first one of several.
+  struct QuietestDay {
+    std::size_t lines = std::numeric_limits<std::size_t>::max();
+    int number = 0;  // from 1
+  };
 
   RecordMemoryTest() {
     fake_.addEthernet("en0", {192, 168, 1, 20});
@@ -43,6 +54,7 @@
   /// A little traffic, so that the class and with it the user's interval stay. The figures are as
   /// long at the end as at the beginning.
   void passDay() {
+    endDay();
     fake_.kernel.setCounters("en0", {.recvBytes = received_ += 1'000, .sentBytes = 9});
     fake_.dispatch.mainQueue().after(hours(24), [this] { passDay(); });
   }
@@ -52,22 +64,41 @@
                                      [&noted] { noted = liveAllocations(); });
   }
 
+  /// Counts the lines of the day that ends now. No work of its own and nothing on the heap: either
+  /// could show in the memory that is compared. A sample that is due at this very moment may count
+  /// for the day before or for the day after.
+  void endDay() {
+    const std::size_t lines = counter_.lines();
+    const std::size_t written = lines - linesBefore_;
+    linesBefore_ = lines;
+    // The first call comes before the program runs, when no day has ended.
+    if (daysPassed_ > 0 && written < quietest_.lines) {
+      quietest_ = {.lines = written, .number = daysPassed_};
+    }
+    ++daysPassed_;
+  }
+
   FakeMachine fake_;
+  LineCounter counter_;
+  std::size_t linesBefore_ = 0;  // when the day began
+  int daysPassed_ = 0;
+  QuietestDay quietest_;
   std::uint64_t received_ = 10'000'000'000'000'000'000ULL;
   LiveAllocations atFirst_;
   LiveAllocations atLast_;
 };
 
 TEST_P(RecordMemoryTest, IsFlatOverAYear) {
-  LineCounter counter;
-  std::ostream output(&counter);
+  std::ostream output(&counter_);
   std::ostream errors(nullptr);
-  std::vector<std::string> arguments{"record", "--interval", "1200"};
+  std::vector<std::string> arguments{"record", "--interval", std::to_string(interval.count())};
   if (GetParam() == std::string_view("json")) arguments.emplace_back("--json");
   ASSERT_EQ(runProgram(arguments, {.output = output, .errors = errors},
                        [this](const MachineOptions&) -> const Machine& { return fake_.machine; }),
             ExitStatus::done);
-  EXPECT_GT(counter.lines(), 10'000U);
+  EXPECT_GT(counter_.lines(), 10'000U);
+  // Memory that is flat because the sampling has stopped or slowed down would prove nothing.
+  EXPECT_GE(quietest_.lines, samplesADay / 3) << "on day " << quietest_.number;
   EXPECT_GT(atFirst_.blocks, 0);
   EXPECT_EQ(atLast_.blocks, atFirst_.blocks);
   EXPECT_EQ(atLast_.bytes, atFirst_.bytes);
